The Penetration test spells out the same steps for each of its three shots: place both players in a lane, fire briefly, wait, read the target's hit points. What differs, the lane and the target's depth behind the walls, is hard to pick out. Make each case state just its lane, target depth and expected result, with the same positions, timings, order and checks as today.

The Penetration test runs three cases against one Range. Each case calls r.Place with two positions, holds Bob's fire button for 0.05 s, runs the world for 0.3 s and then checks r.TargetHP(). The hold and the wait are identical in all three. The shooter's position is also fully determined by the target's: it has the same x, and its y and z are both 0. So a case really has two inputs, the lane's x and the target's z, yet the lane constant is written twice and the firing sequence is copied each time. If the wait ever needs tuning, three places have to change together, and one that is missed would leave that case measuring something slightly different.

I put the sequence into Range as HPAfterShotInLane, which takes laneX and targetZ and returns the target's hit points. Range is the right home because it already owns the world, both clients, Place and TargetHP. A lambda inside the test would also work, but it would have to capture the Range and would sit apart from the helpers it builds on. A table of cases with a loop is another option. I reject it because the last case uses EXPECT_LE against 0 while the other two use EXPECT_EQ against 100, so the table would need a comparison column, and a failure would no longer point at the line of its own case.

For the metal wall, the present lines place the target at {kMetalLaneX, 0, kMetalWallZ + 2} and the shooter at {kMetalLaneX, 0, 0}, then expect 100. With the helper, laneX is kMetalLaneX and targetZ is kMetalWallZ + 2, so Place receives the same two vectors and the expectation is still 100. For the penetrating shot, targetZ is (kThinWallZ + kBackWallZ) / 2 in lane kThinLaneX. That is the same expression as before, and it still has to yield at most 0. I give that depth the name between, which keeps the expectation on one line.

The order of the cases has to stay. All three share one target whose hit points carry over, and the last shot is meant to kill, so the two blocked shots must come first. The hit points must also be read after the 0.3 s wait and not before it, so the helper returns TargetHP() as its last step. Each call sits directly in its own EXPECT, so the shots are fired in statement order.

Place stays a separate operation, because the Knife test probably positions the players with it and then attacks in its own way. No new test is needed, since the three existing expectations already pin the behaviour down: 100 behind metal, 100 behind two walls, and 0 or less behind the thin wall alone. The comment above each case remains true and still says what the geometry means.

@@ -220,26 +220,25 @@
     w.Run(2.5f);  // the copy stands still and the spread has decayed
   }
   int TargetHP() { return w.HP(*a, *a); }
+  // Bob fires briefly from the start of the lane at `laneX` towards the target standing at
+  // `targetZ` in it; returns the target's hit points afterwards.
+  int HPAfterShotInLane(float laneX, float targetZ) {
+    Place({laneX, 0, targetZ}, {laneX, 0, 0});
+    w.HoldFire(*b, 0.05f);
+    w.Run(0.3f);
+    return TargetHP();
+  }
 };
 
 TEST(Penetration, OneThinWallIsShotThroughMetalAndASecondWallAreNot) {
   Range r;
   // Behind the metal wall.
-  r.Place({FixtureMap::kMetalLaneX, 0, FixtureMap::kMetalWallZ + 2}, {FixtureMap::kMetalLaneX, 0, 0});
-  r.w.HoldFire(*r.b, 0.05f);
-  r.w.Run(0.3f);
-  EXPECT_EQ(r.TargetHP(), 100);
+  EXPECT_EQ(r.HPAfterShotInLane(FixtureMap::kMetalLaneX, FixtureMap::kMetalWallZ + 2), 100);
   // Behind the thin wall and the wall behind it.
-  r.Place({FixtureMap::kThinLaneX, 0, FixtureMap::kBackWallZ + 2}, {FixtureMap::kThinLaneX, 0, 0});
-  r.w.HoldFire(*r.b, 0.05f);
-  r.w.Run(0.3f);
-  EXPECT_EQ(r.TargetHP(), 100);
+  EXPECT_EQ(r.HPAfterShotInLane(FixtureMap::kThinLaneX, FixtureMap::kBackWallZ + 2), 100);
   // Behind the thin wall only: the head shot goes through and kills.
-  r.Place({FixtureMap::kThinLaneX, 0, (FixtureMap::kThinWallZ + FixtureMap::kBackWallZ) / 2},
-          {FixtureMap::kThinLaneX, 0, 0});
-  r.w.HoldFire(*r.b, 0.05f);
-  r.w.Run(0.3f);
-  EXPECT_LE(r.TargetHP(), 0);
+  const float between = (FixtureMap::kThinWallZ + FixtureMap::kBackWallZ) / 2;
+  EXPECT_LE(r.HPAfterShotInLane(FixtureMap::kThinLaneX, between), 0);
 }
 
 TEST(Knife, ReachesThreeUnits) {
